In TESheetGPF the horizontal position of a column is spread over three places: the heading, the grid cell and the rule that opens the column. Someone who moves a column has to find the matching numbers by counting through three separate lists, and a missed one prints a cell across a rule. I want each of the nine headed columns described once, with its heading, its opening rule and its cell together, so that a column can be checked and moved in one place. The printed form must stay exactly as it is, including the order of its items.

TESheetGPF describes its nine headed columns three times. Nine f.text calls place the headings, the grid call gives five cells with their own lefts, and ruleGrid receives a bare list of eight x positions. Nothing connects the three, and the comment at the top of the file admits that whoever edits the positions has to keep them in step.

The lists also have different lengths, which makes matching them error-prone. The Sex column is the sixth heading at 115.9, the fifth grid cell at 116.7 and the fifth rule at 114.3. If I moved that column by 2 mm to the right and forgot the rule, the code would still compile, and the rule would simply stand in the wrong place on paper. The missing cells under Veri, Race Ring, Nom. and G.I. are likewise explained by a comment, because the code cannot show them side by side.

I therefore want one table with a row per column, holding the heading, the heading's left, the opening rule, the cell's role and the cell's left. The rule and the role are optional. Veri is the first column and has no rule before it, so its row stops after 2.1. Race Ring, Nom. and G.I. have a rule but no cell, so their rows stop after the rule. An absent value then means exactly what the form does, and no marker number such as zero is needed to stand for a missing rule.

I considered deriving the cell's left from the rule by a fixed inset, which would shorten the table further. The values do not allow it: Prefix sits 1.0 after its rule (11.6 after 10.6), Year 0.5 (25.9 after 25.4), Number 2.1 (38.1 after 36.0) and Sex 2.4 (116.7 after 114.3). A common inset would move cells on a printed form, and even per-column offsets would introduce floating-point sums where the literals are exact today. Keeping each literal as it stands is the safer choice.

The order in which items are created matters, because ReportForm stores items in creation order. For that reason I do not create the heading, cells and rule of a column in one pass. The headings are still created before the COCKS line, the grid still follows the signature line, and the vertical rules are still passed to ruleGrid after the grid. A single loop just ahead of the grid call only collects the cells and the rule positions into two vectors, which are then handed to the same calls as before.

Two rows show the effect. For Prefix, the present lines place the heading at 13.8, pass a cell at 11.6 and list a rule at 10.6. The new row holds 13.8, 10.6, SheetRowCell::Prefix and 11.6, and the loops pass those same values on. For Race Ring, the heading stays at 127.5 and 122.8 goes into the rules, while the empty role keeps it out of the cells. The collected vectors are Prefix, Year, Number, Colour and Sex for the grid, and 10.6, 25.4, 36.0, 61.4, 114.3, 122.8, 146.1 and 165.1 for the rules, which are the present lists in their present order.

Cell names deserve a check as well. They come from the column helper, which numbers a cell by its role, so calling it with the same five roles keeps the labels that the sheet printing writes to. The font size of 8 and the heading top of 48.2 each apply to the whole set, so each now appears once in its loop.

The row type is needed only here, so I keep it local to the function. It uses std::optional and std::vector directly, and I include their standard headers instead of relying on other headers to bring them in. The remark about lefts sitting just inside their rules belongs with the table now, and the warning at the top about repeated positions has to go because it stops being true for the columns. The remark about the four columns without cells still holds and stays above the table.

A test should pin down the whole item list of the layout: names, texts, lefts, tops and order, compared with the values that the present lines give. The most useful specific checks are that nine headings stand at 48.2, that each grid row has exactly the five roles, and that the eight vertical rules keep their positions. A slip in the table, such as a cell's left entered in the rule's place, would show up there at once.

@@ -1,11 +1,13 @@
 /*
  * Lays out a 30-row federation form on the shared club page, with header cells above the grid and
  * bird counts below it. The grid call supplies cells for five of the nine headed columns; the
- * others are only ruled. Positions are repeated between headings, cells and rules, so they have to
- * be kept in step by whoever edits them.
+ * others are only ruled. One table holds the headings, cells and opening rules of the columns, so a
+ * column is moved by editing its row there.
  */
 #include "ClubSheet.h"
 #include "EntrySheetLayoutTables.h"
+#include <optional>
+#include <vector>
 
 using namespace ClubSheet;
 using EntrySheetGrid::growing;
@@ -26,17 +28,28 @@
     l.header(SheetHeader::Club, "QRLabel39", d, 143.9, 30.2);
     f.text(d, 4.2, 39.2, "Address");
     l.header(SheetHeader::Address, "QRLabel41", d, 19.1, 39.2);
+    struct HeadedColumn {
+        QString heading;
+        double headingLeft;
+        std::optional<double> rule = std::nullopt; // opens the column; none before the first
+        std::optional<SheetRowCell> cell = std::nullopt;
+        double cellLeft = 0; // just inside the rule
+    };
     // Veri, Race Ring, Nom. and G.I. are headings without cells in the grid below, so those
     // columns print empty.
-    f.text(d, 2.1, 48.2, "Veri").size(8);
-    f.text(d, 13.8, 48.2, "Prefix").size(8);
-    f.text(d, 27.0, 48.2, "Year").size(8);
-    f.text(d, 39.2, 48.2, "Full Ring Marks").size(8);
-    f.text(d, 78.3, 48.2, "Description of Bird").size(8);
-    f.text(d, 115.9, 48.2, "Sex").size(8);
-    f.text(d, 127.5, 48.2, "Race Ring").size(8);
-    f.text(d, 152.4, 48.2, "Nom.").size(8);
-    f.text(d, 171.4, 48.2, "G.I.").size(8);
+    const std::vector<HeadedColumn> columns = {
+        {"Veri", 2.1},
+        {"Prefix", 13.8, 10.6, SheetRowCell::Prefix, 11.6},
+        {"Year", 27.0, 25.4, SheetRowCell::Year, 25.9},
+        {"Full Ring Marks", 39.2, 36.0, SheetRowCell::Number, 38.1},
+        {"Description of Bird", 78.3, 61.4, SheetRowCell::Colour, 62.4},
+        {"Sex", 115.9, 114.3, SheetRowCell::Sex, 116.7},
+        {"Race Ring", 127.5, 122.8},
+        {"Nom.", 152.4, 146.1},
+        {"G.I.", 171.4, 165.1},
+    };
+    for (const HeadedColumn& c : columns)
+        f.text(d, c.headingLeft, 48.2, c.heading).size(8);
     f.text(d, 4.8, 238.7, "COCKS");
     l.header(SheetHeader::Cocks, "QRLabel42", d, 21.2, 238.7);
     f.text(d, 4.8, 243.4, "HENS");
@@ -54,20 +67,19 @@
         .size(8);
     f.text(d, 133.3, 259.8, "Signature.............................................").size(8);
 
-    // Each left sits just inside the rule that opens its column, such as 11.6 after 10.6 and 62.4
-    // after 61.4.
-    grid(l, rows(30),
-         {
-             column(SheetRowCell::Prefix, growing(11.6, 8)),
-             column(SheetRowCell::Year, growing(25.9, 8)),
-             column(SheetRowCell::Number, growing(38.1, 8)),
-             column(SheetRowCell::Colour, growing(62.4, 8)),
-             column(SheetRowCell::Sex, growing(116.7, 8)),
-         });
+    std::vector<EntrySheetGrid::GridColumn> cells;
+    std::vector<double> rules;
+    for (const HeadedColumn& c : columns) {
+        if (c.cell)
+            cells.push_back(column(*c.cell, growing(c.cellLeft, 8)));
+        if (c.rule)
+            rules.push_back(*c.rule);
+    }
+    grid(l, rows(30), cells);
 
     // Row 1 at 54.2 falls between the second rule at 52.69 and the third at 58.78; the first rule
     // is the top of the headings.
-    ruleGrid(f, 46.6, 32, 46.6, 235.2, {10.6, 25.4, 36.0, 61.4, 114.3, 122.8, 146.1, 165.1});
+    ruleGrid(f, 46.6, 32, 46.6, 235.2, rules);
     // This rule and the next enclose the TOTAL line at 249.2.
     f.rule(d, 2.1, 248.2, 25.7, 248.2);
     f.rule(d, 2.1, 254.0, 25.7, 254.0);
